The map outline tests say little about how the simulator decides where a map comes from. No test has rFactor 2 keep a best lap or get a native map. An Assetto Corsa session is only tried without a map source, so a map that was actually found is never checked. Please cover which simulators keep a best lap, going through every simulator the store knows. Also cover which source Assetto Corsa, Le Mans Ultimate and rFactor 2 sessions ask for their native map. A simulator sent the wrong way would otherwise go unnoticed.

The outline code treats simulators differently in two places. `keep_best_map_lap` works only for Le Mans Ultimate, Assetto Corsa and rFactor 2, and `load_ac_native_map_for_upload` draws on two services in `NativeMapSources`: `find_ac_track_map` for Assetto Corsa and `build_track_map_from_width` for Le Mans Ultimate and rFactor 2. Both rules are documented in the header, but the tests pin them down only in part. This is a gap in coverage, not a fault I know of in the program, so every new check has to pass with the code as it stands.

For the best lap, the neighbouring test ends with a check commented "no map strategy: ignored", which covers one ignored simulator. The other simulators without a strategy are untested, and so is rFactor 2 on the accepting side. If somebody dropped rFactor 2 from the condition or let another simulator in, the tests would still pass. The store already offers `all_simulators()`, so a loop over it covers the whole enumeration, and a simulator added to that list later is tested without anyone having to remember it.

The loop needs an expectation for each simulator. I put the three supported ones into a small `has_map_strategy` helper next to the using declarations, written out by hand from the documented rule. Taking the answer from the program itself would make the test agree with whatever the program does. The cost is that a new strategy means updating the helper too, which is reasonable, because such a change ought to be deliberate.

Each pass starts with an empty `best` and a `score` of -1, and offers the same 600-sample lap. The lap is complete, so only the simulator can decide the outcome. For `Simulator::RFactor2` I expect a score above -1 and a stored lap of 600 samples. For `Simulator::RaceRoom` I expect `best` to stay empty and `score` to stay -1. I do not assert the exact score of the kept lap, since the scoring formula is a separate matter and this test should not fail when only that changes.

Two details keep the loop honest. A `SCOPED_TRACE` with the simulator's JSON name tells which pass failed, which a plain loop would hide. A `kept` counter must end at 3, so an empty simulator list cannot let the test pass without checking anything.

For the native map, the existing test already has a stand-in width builder with a `width_calls` counter, while the Assetto Corsa finder is left empty. The Assetto Corsa call in that test therefore reaches only the failure path: an empty centre line and the warning that `center_line` was empty. It never shows that a map which was found comes through, or that the finder receives the right arguments.

I add a stand-in finder with its own counter, `ac_calls`. It checks that it gets the track name "Circuit de la Sarthe", the internal id "sarthe" and the configuration "24h", and returns a map with one centre point and one left edge point. The session carries no separate display name, so its ordinary track name is what the finder should be given. I leave the case where both names are set out of this, because which of them wins is a different question from which source is asked.

With that finder in place, the Assetto Corsa session must return the centre line {5.5, 6.5} and the left edge {7.0, 8.0}, with the right edge absent because the stand-in leaves it empty. Under the present checks the same simulator only ever yields an empty centre line. The numbers differ from those of the width builder, so a map from the wrong source is recognisable by its points as well as by the counters. I also check that the warning about an empty `center_line` does not appear, since the centre line is filled here.

The order of the calls matters for the existing checks. `width_calls` must still be 1 and the log must still be empty after the sessions whose length is missing or too short. I therefore put the new calls after those two checks, so neither has to change. The finder is installed before the Le Mans Ultimate calls, though, so `ac_calls` being 0 at that point shows that they never turned to the Assetto Corsa service. After the Assetto Corsa call, `ac_calls` is 1 and `width_calls` is still 1.

The rFactor 2 session comes last. It should receive the width builder's centre line {1.5, 2.5} and raise `width_calls` from 1 to 2, while `ac_calls` stays at 1. I extend the existing test instead of writing a second one because both sources have to be present together for the choice between them to mean anything. The comment at the top of the file speaks of a single map builder, which would then be too narrow, so I reword it to speak of map sources.

@@ -3,7 +3,8 @@
  * map is chosen, and how a map is obtained for upload. Synthetic circular laps give results that
  * can be worked out by hand. Preparing samples is the common step: it drops bad points, rejects
  * incomplete laps and starts the lap at the line, and a lap it rejects can neither give an outline
- * nor become the best lap. The last test passes in its own map builder to see when one is called.
+ * nor become the best lap. Only some simulators have a map strategy at all. The last test passes in
+ * its own map sources to see which of them a session asks, and when.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using activity_store::Simulator;
 using activity_store::TelemetrySample;
 using support::log::Level;
+
+// The simulators whose laps may become the best map lap, written out here rather than taken from
+// the program, so that a change of the set has to be made in both places.
+constexpr bool has_map_strategy(Simulator sim) {
+  return sim == Simulator::LeMansUltimate || sim == Simulator::AssettoCorsa ||
+         sim == Simulator::RFactor2;
+}
 
 // With 1800 samples starting at 0.3, the remaining 0.7 of the lap takes 1260 samples, so index
 // 1260 is the first one past the line and must come out in front.
@@ -104,6 +112,28 @@
   EXPECT_EQ(best->size(), 1200u);  // no map strategy: ignored
 }
 
+// The lap is complete and the same every time, so the simulator alone decides whether it is kept.
+TEST(MapOutline, BestLapOnlyForSimulatorsWithAMapStrategy) {
+  const auto lap = test::circle_lap(600);
+  int kept = 0;
+  for (const Simulator sim : activity_store::all_simulators()) {
+    SCOPED_TRACE(std::string(activity_store::json_name(sim)));
+    std::optional<std::vector<TelemetrySample>> best;
+    std::int32_t score = -1;
+    keep_best_map_lap(sim, lap, best, score);
+    if (has_map_strategy(sim)) {
+      ++kept;
+      EXPECT_GT(score, -1);
+      ASSERT_TRUE(best);
+      EXPECT_EQ(best->size(), 600u);
+    } else {
+      EXPECT_FALSE(best);
+      EXPECT_EQ(score, -1);
+    }
+  }
+  EXPECT_EQ(kept, 3);  // the loop did meet all three
+}
+
 TEST(MapOutline, NativeMapForUpload) {
   support::log::Capture log;
   auto ac = test::sample_session();
@@ -116,6 +146,20 @@
                            "la Sarthe / Some(\"24h\")"));
 
   NativeMapSources sources;
+  int ac_calls = 0;
+  // Its points differ from the width builder's below, so a map tells which source it came from.
+  sources.find_ac_track_map = [&](const std::string& name, const std::optional<std::string>& id,
+                                  const std::optional<std::string>& config) {
+    ++ac_calls;
+    EXPECT_EQ(name, "Circuit de la Sarthe");
+    EXPECT_EQ(id, "sarthe");
+    EXPECT_EQ(config, "24h");
+    TrackMap m;
+    m.centerLine = {{5.5f, 6.5f}};
+    m.leftEdge = {{7.0f, 8.0f}};
+    m.source = TrackMapSource::AiSpline;
+    return m;
+  };
   int width_calls = 0;
   // Stands in for the real builder, so the test sees its arguments and how often it is called.
   sources.build_track_map_from_width = [&](auto samples, float length) {
@@ -144,6 +188,25 @@
   }
   EXPECT_EQ(width_calls, 1);
   EXPECT_TRUE(log.records().empty());
+  EXPECT_EQ(ac_calls, 0);
+
+  // Assetto Corsa asks the finder and leaves the width builder alone.
+  ac.trackInternalId = "sarthe";
+  map = load_ac_native_map_for_upload(ac, samples, sources);
+  EXPECT_EQ(map.centerLine, (Outline{{5.5, 6.5}}));
+  EXPECT_EQ(map.leftEdge, (Outline{{7.0, 8.0}}));
+  EXPECT_FALSE(map.rightEdge);
+  EXPECT_FALSE(log.contains(Level::Warn, "pacefold_lib::uploader", "center_line was empty"));
+  EXPECT_EQ(ac_calls, 1);
+  EXPECT_EQ(width_calls, 1);
+
+  // rFactor 2 shares the width builder with Le Mans Ultimate.
+  auto rf2 = test::sample_session();
+  rf2.sim = Simulator::RFactor2;
+  map = load_ac_native_map_for_upload(rf2, samples, sources);
+  EXPECT_EQ(map.centerLine, (Outline{{1.5, 2.5}}));
+  EXPECT_EQ(ac_calls, 1);
+  EXPECT_EQ(width_calls, 2);
 }
 
 }  // namespace
